When a value is too large to show, RICHEDIT keeps it aside and its document has only a note. APPENDTOFILE and SAVETOFILEUNICODE still write that note and report success, so the user gets a file without their text. They should write the kept value, with line ends as for shown text. If it cannot be given in the requested form, as with plain text from kept RTF or kept RTF containing non-ASCII characters, they should return false and leave the file unchanged. Bold and font changes should do nothing meanwhile, without opening a dialog.

The comment at the top of the file sets the rule for a value past the bounds of the RTF layer. Such a value is parked in a dynamic property, the document shows a note instead, and reading the value back returns the property. From that moment the document no longer represents the user's text. Any member of RICHEDIT that goes straight to the document therefore works on the note, and five public members still do so or lead there.

The two file members are the serious case. APPENDTOFILE takes its bytes from toPlainText() or from rtf::write(*document()), and SAVETOFILEUNICODE takes its text from toPlainText(). Neither asks whether a value is held. Both write the note and then report success, because writing the note does succeed. The caller has no sign that the file lacks the text, and somebody who exports a large memo as a backup may find out much later.

The formatting members do less damage but follow the same mistake. ___SETATTRIBUTE, which RTFSETBOLD probably reaches, merges a weight into the current cursor or the typing format. RTFCHANGEFONT opens a font dialog for whatever selectionOrWord() returns. Making the edit read-only does not stop a QTextCursor, so the note itself changes its look. The choice is then lost, because the value read back is the held one and carries none of that formatting.

Take a plain value of 60,000 lines, each holding "x", joined by CR LF. The header sets kMaxParagraphs to 50,000, so this value is held. Today APPENDTOFILE with format 1 appends the UTF-8 bytes of the note and returns true. With the new lines it appends 60,000 letters with 59,999 line feeds between them, which is 119,999 bytes, and returns true. SAVETOFILEUNICODE writes two bytes for each of those characters after its two leading bytes, so its file has 240,000 bytes and its text starts with 78 00 0A 00.

Now take an ASCII value that starts with "{\rtf1" and has 60,000 paragraph ends. With format 2 the present code appends the RTF of the note, while the new code appends the value itself, byte for byte. With format 1 the present code again appends the note and returns true. The new code returns false, and the file keeps both its size and its position.

That refusal needs a justification, because converting the RTF would be friendlier. The only conversion the RTF layer offers is rtf::toPlainText, and its header says that it gives an empty text for input past the bounds. A held RTF value is past them by definition, so the call would yield an empty file with a success result, which is hardly better than the note. Parsing RTF a second time inside the edit would duplicate the reader and avoid the limits it exists to enforce. Returning false is honest, and callers already have to handle it.

The held value's kind can be read from the value itself through rtf::isRtf. The header describes TEXTVALUE in the same terms: assigning reads RTF, or plain text when the content is not RTF. I considered a further dynamic property to record how the value was loaded. It would have to be kept in step wherever a value is parked or released, and for values that come through setTEXTVALUE it would say nothing that the content does not already say.

Held RTF brings one more question, because it is a QString and the file receives bytes. The writer's output is plain ASCII, so a value the program wrote itself passes through toLatin1() unchanged. A value from elsewhere may contain raw characters above 127. When RTF is read from bytes, such a byte is a character of the document's code page, so neither UTF-8 nor Latin-1 would be right in general. Escaping each one as \uN with a "?" depends on the \uc setting in force at that point, which only a parser knows. I refuse these values rather than risk wrong text.

Held plain text can be given in both forms. For RTF I use rtf::fromPlainText, which is declared next to rtf::write and makes each line a paragraph. Its declaration mentions no bound, unlike that of toPlainText, but I still have to check that it does not apply one internally. It may also need noticeable time and memory for a text of this size. That is acceptable for an export that the user asks for, whereas it would not be for every display of a record.

Line ends need some care too. A shown text comes out of toPlainText() with a line feed between paragraphs, whatever line ends the stored value had. If a held text went out untouched, the form of the file would depend on whether the text had been small enough to show. I therefore turn CR LF and then lone CR into line feeds. The order matters, because replacing CR first would turn every CR LF into two line ends.

In APPENDTOFILE the content is now settled before the seek. A refused call then neither writes nor moves the position in the caller's open file. For a shown document the order makes no difference, since building the bytes does not touch the device. The seek for devices that are not sequential and the comparison of the written count with the size stay as they are.

In SAVETOFILEUNICODE the refusal comes after the file has been opened but before anything is committed, so an existing target keeps its content and no new one appears. This agrees with the header, which promises false and no file when the text cannot be written. The loop that writes the low byte first is the same for shown and held text; only the source of the text differs.

For the formatting members I return early when heldRichValue() has a value. In RTFCHANGEFONT this happens before the font dialog is built, because asking for a font and then ignoring the answer would be worse than not asking. A guard on isReadOnly() looks tempting, but it would also stop formatting in an edit that a form has made read-only for its own reasons, where the calls work today. Callers such as the text editor popup keep calling RTFCHANGEFONT() as before and need no change.

Tests should load a plain value past the paragraph bound and check the exact bytes from both file members, including the CR LF case. They should load RTF past the same bound, check that format 2 gives the value unchanged, and check that format 1 and SAVETOFILEUNICODE return false with an existing file intact. Held RTF with a raw Greek letter should be refused in format 2 as well. Finally, RTFCHANGEFONT on a held edit must run no dialog, RTFSETBOLD must leave the note's weight alone, and both must work again once a small value is loaded.

@@ -2,7 +2,8 @@
  * Moves RTF between strings, files and a text edit's document, and lets the user change bold, font
  * and colour. A value that exceeds a bound of the RTF layer takes another path: it is parked in a
  * dynamic property of the edit, and the document shows a note instead. From then on that property,
- * not the document, is what reading the value back returns, until a different value is loaded.
+ * not the document, is what reading the value back returns and what RICHEDIT writes to files, until
+ * a different value is loaded. The formatting calls of RICHEDIT do nothing in the meantime.
  * Formatting goes through text cursors, which are copies but edit the shared document.
  */
 #include "gui/RichEdit.h"
@@ -56,6 +57,52 @@
         field += (english ? QStringLiteral(" of the window «") : QStringLiteral(" του παραθύρου «")) + title +
                  QStringLiteral("»");
     return field;
+}
+
+bool hasOnlyAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Line ends as toPlainText() gives them, so a held text reaches a file in the same form as a shown
+// one. CR LF goes first, or it would become two line ends.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The two functions below give what an edit writes to a file. While a value is held the document
+// has only the note, so the held value is taken instead. std::nullopt means that it cannot be given
+// in the wanted form, and nothing may be written.
+std::optional<QString> plainTextForFile(const QTextEdit& edit)
+{
+    const std::optional<QString> held = heldRichValue(edit);
+    if (!held)
+        return edit.toPlainText();
+    // rtf::toPlainText() is no help here: past the bounds it gives an empty text.
+    if (rtf::isRtf(*held))
+        return std::nullopt;
+    return withLineFeeds(*held);
+}
+
+std::optional<QByteArray> rtfForFile(const QTextEdit& edit)
+{
+    const std::optional<QString> held = heldRichValue(edit);
+    if (!held)
+        return rtf::write(*edit.document());
+    if (!rtf::isRtf(*held))
+        return rtf::fromPlainText(withLineFeeds(*held)).toLatin1();
+    // In a file a byte above 127 belongs to the code page that the RTF names, so a character taken
+    // from the Unicode value could come out as another one.
+    if (!hasOnlyAscii(*held))
+        return std::nullopt;
+    return held->toLatin1();
 }
 
 } // namespace
@@ -148,6 +195,9 @@
 {
     if (attribute != 1)
         return;
+    // The document has only the note then, and the held value would not take the change.
+    if (heldRichValue(*this))
+        return;
     // Only the weight is set, so merging leaves face, size, italics and colour alone. Without a
     // selection it goes into the format for text typed next.
     QTextCharFormat bold;
@@ -161,6 +211,9 @@
 
 void RICHEDIT::RTFCHANGEFONT()
 {
+    // Left before the dialogs open: a choice made for the note would be lost.
+    if (heldRichValue(*this))
+        return;
     QTextCursor cursor = selectionOrWord();
     const QTextCharFormat current = cursor.charFormat();
     QFontDialog fonts(current.font(), this);
@@ -199,14 +252,21 @@
 {
     if (!file || !file->isOpen() || !file->isWritable())
         return false;
+    // The content is settled before the device is touched, so a held value that cannot be given in
+    // this format leaves the file and its position as they were.
+    std::optional<QByteArray> bytes;
+    if (format != 1)
+        bytes = rtfForFile(*this);
+    else if (const std::optional<QString> text = plainTextForFile(*this))
+        bytes = text->toUtf8();
+    if (!bytes)
+        return false;
     // A sequential device, such as a pipe or socket, has no position to move; writing there
     // already adds at the end.
     if (!file->isSequential())
         file->seek(file->size());
-    const QByteArray bytes =
-        format == 1 ? toPlainText().toUtf8() : rtf::write(*document());
     // A short write, or -1 on error, gives false. The file stays open for the caller.
-    return file->write(bytes) == bytes.size();
+    return file->write(*bytes) == bytes->size();
 }
 
 bool RICHEDIT::SAVETOFILEUNICODE(const QString& fileName) const
@@ -218,10 +278,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes("\xFF\xFE", 2);
-    const QString text = toPlainText();
+    // A held RTF value has no plain text to give. Leaving before commit() keeps an existing file as
+    // it was.
+    const std::optional<QString> text = plainTextForFile(*this);
+    if (!text)
+        return false;
     // Goes by UTF-16 unit, low byte first: Α (U+0391) becomes 91 03. A character beyond U+FFFF is
     // two units, written in their order.
-    for (const QChar c : text) {
+    for (const QChar c : *text) {
         const char16_t u = c.unicode();
         bytes.append(char(u & 0xFF));
         bytes.append(char(u >> 8));
